The re-entry tests send two transactions of one kind while the advise request callback waits. They check the order in which the server sees them, but for the answers they only count acknowledgements. An answer that reaches the wrong transaction, or an order that breaks once kinds are mixed, would go unnoticed.

Please have the tests check that each held transaction gets its own answer. They should also cover different kinds held together, a held transaction that the server answers as busy, and a second advise request that holds transactions after the first ones are done.

The advise request branch of ServerCallback is where transactions get held. It calls SendFromParty with g_server.arriving and the text "first", then again with "second" unless the type is XTYP_DISCONNECT, and then it waits in a synchronous execute on g_server.back. The test compares g_server.seen with the expected order and g_server.deepest with 1. That covers the server's side well for two transactions of the same type.

The party's side is much thinner. SendFromParty receives a transaction id from DdeClientTransaction in its local id and drops it. PartyCallback adds one to completions and adds one to acknowledged when data is non-null. It leaves both trailing ULONG_PTR parameters unnamed, so it never looks at which transaction completed or with what status.

The "requests" row shows the gap. Both requests today get the same bytes, "answer", and the row expects two completions, both acknowledged. If the library kept two held requests in order but sent the first one's answer under the second one's id, the test would still see completions at 2 and acknowledged at 2. It would pass, although the client would have the wrong data for each request.

The executes and pokes have the same weakness for a different reason. The server answers every one of them with DDE_FACK, so there is nothing to tell two outcomes apart. A mix-up between them is invisible by construction, and so is a held transaction whose busy answer comes back as an acknowledgement.

The second gap is the kind. g_server.arriving is a single UINT, so both transactions always share a type. A library that held executes, pokes and requests in separate queues and emptied them one after the other would satisfy the present rows. The promise is that held transactions are delivered in order, and that should be tested across kinds.

I therefore make arriving a list of pairs, each a type and a text, and let the callback send them in that order. A plain second UINT for the second transaction would be smaller, but it could not express three kinds in one row, and the special case for XTYP_DISCONNECT would have to stay. With a list, the row for the client's end simply has one entry, and SendFromParty already returns early for that type. I use std::pair behind an alias because the alias keeps the comma out of the QFETCH argument, and Qt's meta-type system handles a list of pairs without a declaration.

To match answers with transactions, SendFromParty records the id, and PartyCallback stores an outcome under the id it is given. The library's contract is that for XTYP_XACT_COMPLETE data1 is the transaction id and data2 is the status word, with data non-null when the server acknowledged. Those are exactly the two values that the callback ignores today. The id is recorded as soon as DdeClientTransaction returns.

I keep the outcomes in a map by id and read them back in the order of sending, rather than appending them as they arrive. Appending would also test the order of the completions, which is a separate expectation that I do not want to add here. The map asks only whether the answer belongs to the transaction. A missing completion shows up as an empty text in the list, and a repeated one makes completions too large.

Each outcome is a short text, so that a failing QCOMPARE is readable. A request's outcome is the data it got. Since its handle is valid only during the callback, OutcomeOf copies the bytes there. For an acknowledged execute or poke, the success value holds no data, so an empty copy becomes "acknowledged". With null data the status word decides between "busy" and "not processed".

On the server's side, the request branch now numbers its answers through g_server.requests. For the "requests" row, the expected outcomes are "answer 1" for the first id and "answer 2" for the second. With the two answers crossed, the list reads "answer 2", "answer 1" and the comparison fails, where the present counts of 2 and 2 would accept it. The execute and poke branch answers DDE_FBUSY to the text "busy" and DDE_FACK to anything else, so "first" and "second" keep their present result.

Two new rows use this. One sends a poke, a request and an execute, and expects "first", "request", "second" in g_server.seen, after the two advise request entries. Its outcomes are "acknowledged", "answer 1" and "acknowledged". The other sends an execute "busy" and then an execute "second", and expects "busy" and "acknowledged" against their ids. I leave out a row that sends a transaction and then ends the conversation, because what should become of that transaction's answer is a different question.

The completions column gives way to the list of outcomes, whose size says how many completions to wait for. It is 2 for the existing rows of two transactions and 0 for the client's end, the same numbers as now. The check on acknowledged stays, but it has to leave out the expected busy answers, so it compares with the size minus the count of "busy". I also compare completions exactly, because acknowledged alone no longer says how many there were. Nothing is loosened for the four existing rows.

A separate case posts two advise requests on the same conversation, each with a request and an execute arriving. It waits for both completions of a round before the next post, because what happens when a post overtakes held transactions is probably a matter of timing inside the library. It resets backCallAnswered before each post, so a stale true from the first round cannot cover a failed call in the second. The expected sequence in g_server.seen is the same four entries twice, and the outcomes run "answer 1", "acknowledged", "answer 2", "acknowledged". A hold that leaves some state behind would break one of these.

Since this is test code, the risk lies in expecting more than the library promises. Delivery in order after the callback returns, completion by id and the busy status are all stated parts of its interface. The new cases rest on the same wait inside the advise request that the present rows use, so they add no new assumption about when the party's transactions arrive.

@@ -32,11 +32,15 @@
     return DdeCreateStringHandleA(instance, text, CP_WINANSI);
 }
 
+// Transactions of the party, in order: the type, and the text that an execute or a poke sends.
+using Arrivals = QList<std::pair<UINT, QByteArray>>;
+
 // What the server saw, and how deep its callbacks ran per conversation.
 struct ServerState {
     DWORD instance = 0;
     HCONV back = nullptr;    // its own client conversation, with the party
-    UINT arriving = 0;       // the party's transactions sent from inside the advise request
+    Arrivals arriving;       // the party's transactions sent from inside the advise request
+    int requests = 0;        // the requests answered so far; each answer holds its number
     QList<QByteArray> seen;  // the data of each transaction, in the order of delivery
     std::map<HCONV, int> depth;
     int deepest = 0;
@@ -52,7 +56,27 @@
     int acknowledged = 0;
     int disconnects = 0;
     int adviseData = 0;
+    QList<DWORD> sent;                    // the ids of its asynchronous transactions, in order
+    std::map<DWORD, QByteArray> answers;  // the outcome of each completed one, by its id
 } g_party;
+
+// The outcome of a completed transaction: the text that a request got, else what the server said.
+QByteArray OutcomeOf(HDDEDATA data, ULONG_PTR status)
+{
+    if (data == nullptr)
+        return status == DDE_FBUSY ? "busy" : "not processed";
+    const QByteArray text(BytesOf(data).constData());
+    return text.isEmpty() ? QByteArray("acknowledged") : text;
+}
+
+// The outcomes of the party's transactions in the order of sending; empty for one without any.
+QList<QByteArray> AnswersInOrder()
+{
+    QList<QByteArray> answers;
+    for (const DWORD id : std::as_const(g_party.sent))
+        answers.append(g_party.answers[id]);
+    return answers;
+}
 
 // The party's asynchronous transaction of this type on its conversation with the server, or
 // its end of the conversation for XTYP_DISCONNECT.
@@ -69,6 +93,7 @@
     HSZ item = type == XTYP_EXECUTE ? nullptr : g_party.item;
     DWORD id = 0;
     DdeClientTransaction(data, size, g_party.toServer, item, CF_TEXT, type, TIMEOUT_ASYNC, &id);
+    g_party.sent.append(id);
 }
 
 class Depth {
@@ -101,11 +126,10 @@
             return DdeCreateDataHandle(g_server.instance, ended, sizeof ended, 0, nullptr, CF_TEXT,
                                        0);
         }
-        // Two transactions of the party are on their way to this conversation; the server's own
-        // call to the party is answered after them, so they arrive while it waits.
-        SendFromParty(g_server.arriving, "first");
-        if (g_server.arriving != XTYP_DISCONNECT)
-            SendFromParty(g_server.arriving, "second");
+        // The party's transactions are on their way to this conversation; the server's own call
+        // to the party is answered after them, so they arrive while it waits.
+        for (const auto& [kind, text] : std::as_const(g_server.arriving))
+            SendFromParty(kind, text.constData());
         BYTE command[] = "back";
         DWORD status = 0;
         g_server.backCallAnswered =
@@ -119,8 +143,9 @@
     case XTYP_EXECUTE:
     case XTYP_POKE: {
         const Depth depth(conversation);
-        g_server.seen.append(QByteArray(BytesOf(data).constData()));
-        return Answer(DDE_FACK);
+        const QByteArray text(BytesOf(data).constData());
+        g_server.seen.append(text);
+        return Answer(text == "busy" ? DDE_FBUSY : DDE_FACK);
     }
     case XTYP_DISCONNECT: {
         const Depth depth(conversation);
@@ -130,16 +155,18 @@
     case XTYP_REQUEST: {
         const Depth depth(conversation);
         g_server.seen.append("request");
-        BYTE answer[] = "answer";
-        return DdeCreateDataHandle(g_server.instance, answer, sizeof answer, 0, nullptr, CF_TEXT,
-                                   0);
+        const QByteArray answer = "answer " + QByteArray::number(++g_server.requests);
+        return DdeCreateDataHandle(g_server.instance,
+                                   reinterpret_cast<const BYTE*>(answer.constData()),
+                                   DWORD(answer.size()) + 1, 0, nullptr, CF_TEXT, 0);
     }
     default:
         return nullptr;
     }
 }
 
-HDDEDATA PartyCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+HDDEDATA PartyCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR transaction,
+                       ULONG_PTR status)
 {
     switch (type) {
     case XTYP_CONNECT:
@@ -147,6 +174,7 @@
     case XTYP_EXECUTE:
         return Answer(DDE_FACK);
     case XTYP_XACT_COMPLETE:
+        g_party.answers[DWORD(transaction)] = OutcomeOf(data, status);
         ++g_party.completions;
         g_party.acknowledged += data != nullptr;
         return nullptr;
@@ -200,31 +228,66 @@
 
     void heldUntilTheCallbackReturns_data()
     {
-        QTest::addColumn<UINT>("arriving");
+        QTest::addColumn<Arrivals>("arriving");
         QTest::addColumn<QList<QByteArray>>("delivered");
-        QTest::addColumn<int>("completions");
+        QTest::addColumn<QList<QByteArray>>("answers");
         const QList<QByteArray> ahead = {"advise request", "advise request returns"};
-        QTest::newRow("executes") << XTYP_EXECUTE << (ahead + QList<QByteArray>{"first", "second"})
-                                  << 2;
-        QTest::newRow("pokes") << XTYP_POKE << (ahead + QList<QByteArray>{"first", "second"}) << 2;
-        QTest::newRow("requests") << XTYP_REQUEST
-                                  << (ahead + QList<QByteArray>{"request", "request"}) << 2;
-        QTest::newRow("the client's end")
-            << XTYP_DISCONNECT << (ahead + QList<QByteArray>{"disconnect"}) << 0;
+        QTest::newRow("executes") << Arrivals{{XTYP_EXECUTE, "first"}, {XTYP_EXECUTE, "second"}}
+                                  << (ahead + QList<QByteArray>{"first", "second"})
+                                  << QList<QByteArray>{"acknowledged", "acknowledged"};
+        QTest::newRow("pokes") << Arrivals{{XTYP_POKE, "first"}, {XTYP_POKE, "second"}}
+                               << (ahead + QList<QByteArray>{"first", "second"})
+                               << QList<QByteArray>{"acknowledged", "acknowledged"};
+        QTest::newRow("requests") << Arrivals{{XTYP_REQUEST, "item"}, {XTYP_REQUEST, "item"}}
+                                  << (ahead + QList<QByteArray>{"request", "request"})
+                                  << QList<QByteArray>{"answer 1", "answer 2"};
+        QTest::newRow("one of each kind")
+            << Arrivals{{XTYP_POKE, "first"}, {XTYP_REQUEST, "item"}, {XTYP_EXECUTE, "second"}}
+            << (ahead + QList<QByteArray>{"first", "request", "second"})
+            << QList<QByteArray>{"acknowledged", "answer 1", "acknowledged"};
+        QTest::newRow("a busy answer first")
+            << Arrivals{{XTYP_EXECUTE, "busy"}, {XTYP_EXECUTE, "second"}}
+            << (ahead + QList<QByteArray>{"busy", "second"})
+            << QList<QByteArray>{"busy", "acknowledged"};
+        QTest::newRow("the client's end") << Arrivals{{XTYP_DISCONNECT, "end"}}
+                                          << (ahead + QList<QByteArray>{"disconnect"})
+                                          << QList<QByteArray>{};
     }
     void heldUntilTheCallbackReturns()
     {
-        QFETCH(UINT, arriving);
+        QFETCH(Arrivals, arriving);
         QFETCH(QList<QByteArray>, delivered);
-        QFETCH(int, completions);
+        QFETCH(QList<QByteArray>, answers);
         g_server.arriving = arriving;
         QVERIFY(DdePostAdvise(g_server.instance, Name(g_server.instance, "Calls"),
                               Name(g_server.instance, "Item")));
         QVERIFY(g_server.backCallAnswered);
         QVERIFY(QTest::qWaitFor([&] { return g_server.seen.size() >= delivered.size(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return g_party.completions >= completions; }, kWaitMs));
-        QCOMPARE(g_party.acknowledged, completions);
+        QVERIFY(QTest::qWaitFor([&] { return g_party.completions >= answers.size(); }, kWaitMs));
+        QCOMPARE(g_party.completions, int(answers.size()));
+        QCOMPARE(g_party.acknowledged, int(answers.size() - answers.count(QByteArray("busy"))));
+        QCOMPARE(AnswersInOrder(), answers);
         QCOMPARE(g_server.seen, delivered);
+        QCOMPARE(g_server.deepest, 1);
+    }
+
+    // A hold leaves nothing behind: the next advise request holds what arrives during it in the
+    // same way, and those transactions get answers of their own.
+    void heldAgainForTheNextAdviseRequest()
+    {
+        g_server.arriving = Arrivals{{XTYP_REQUEST, "item"}, {XTYP_EXECUTE, "command"}};
+        for (int posts = 1; posts <= 2; ++posts) {
+            g_server.backCallAnswered = false;
+            QVERIFY(DdePostAdvise(g_server.instance, Name(g_server.instance, "Calls"),
+                                  Name(g_server.instance, "Item")));
+            QVERIFY(g_server.backCallAnswered);
+            QVERIFY(QTest::qWaitFor([&] { return g_party.completions >= 2 * posts; }, kWaitMs));
+        }
+        const QList<QByteArray> once = {"advise request", "advise request returns", "request",
+                                        "command"};
+        QCOMPARE(g_server.seen, once + once);
+        QCOMPARE(AnswersInOrder(), (QList<QByteArray>{"answer 1", "acknowledged", "answer 2",
+                                                      "acknowledged"}));
         QCOMPARE(g_server.deepest, 1);
     }
 
